The one-line channel status leaves an operator guessing. A channel that does not reply shows only the failure, not when it last gave a complete reading or that it never has. "Above band" appears without the limits it was judged against. The profile name comes without its step range or the program's position on the time axis. An acknowledged alarm looks the same as one nobody has answered.

The line should carry these facts whenever the status holds them, with units where they are known. The existing pieces should keep their wording and order, so that people can act from the line alone.

`StatusLine` prints one text line per reading, and the service writes that line out as it is. `ChannelStatus` already carries more than the line shows: `lastGood`, `bandLow` and `bandHigh`, `lowStep` and `highStep`, `programTime` with `timeScale`, and the acknowledgement pair `alarmAckedBy` and `alarmAcked`. None of these is printed today. So the need is purely one of presentation, and no reading, state or stored row has to change.

The no-reply branch is the weakest. It prints the outcome from `link::Describe` in parentheses and stops. Take a reading at 16:13:20 that fails with no reply, on a channel whose last complete reading was at 16:08:05. Today the line ends in "no reply (no reply)". A channel that has been silent since the watch started gives exactly the same text, although the first case is probably a disturbance on the line and the second more likely a wrong address or an unpowered unit.

I want that first line to continue with "last complete reading", the ISO time of `lastGood` and "5 min earlier", because the gap is 315 seconds and I round down to whole minutes. Without a `lastGood` the line says "no complete reading yet". The old set point, process value and step stay off the line, because the present comment leaves them out deliberately and stale numbers beside a fresh time stamp would mislead. That comment says only the failure is shown, so it has to be reworded.

For the age I use three forms: seconds below one minute, whole minutes below one hour, and hours with minutes above that. A gap of 59 seconds reads "59 s", 60 seconds reads "1 min", and 7500 seconds reads "2 h 5 min". The times come from the system clock, which can be set back between two readings, so a negative gap is treated as zero. I considered printing only the time stamp, but then the reader has to subtract two times in their head, which is the very work the line should save.

For the band, the present line prints `BandName` alone. A process value of 835 against limits of 780 and 820 reads "above band", and the reader cannot tell whether that is a near miss or a serious excursion. The new text is "above band (780..820 C)". The line overview already uses the form with two dots for the same pair, so both places will read alike. The scale letter is appended only when `temperatureScale` is not 0, and if either limit is absent the words stand alone as they do now.

`BandName` itself has to stay as it is. The JSON and the alarm text use it as a plain word, and adding limits there would change published data. The same argument keeps `RunStateName` and `IsoTime` untouched. The richer texts therefore go into small file-local functions that only `StatusLine` calls, with the time unit words sitting beside the other word functions. They need no declaration in the header.

The profile name gains its step range and the program's position. With profile "bisque", steps 1 to 8, a `programTime` of 42.5 and time scale 'M', the present line has just "bisque" after the mode. The new one has "bisque steps 1..8 at 42.5 min". This tells the reader what the bare "step" and "time" values earlier in the line are part of, since that time counts within the step and not within the whole program.

`programTime` is an optional double, so I print it with one decimal and only when it is set. An unknown `timeScale` leaves the number without a unit rather than guessing one. All of this stays under the existing test for a non-empty profile, because a range without a program would say little. The number goes through `std::snprintf`, which avoids switching the shared stream to fixed notation for one value.

The alarm part has the same gap: "ALARM:" and the text look identical before and after someone has taken charge. When `alarmAcked` is set I append "; acknowledged by", the name, and the time, in the wording the overview already uses. An open alarm that nobody has answered prints as it does today. This part follows both branches, so it works on a no-reply line too, where an alarm about the missing reply is quite likely.

Compatibility matters because somebody may search these lines for words. I considered writing the step as "step 3 of 1..8", or putting the scale after PV, but both would break up pieces that read as a unit today. Keeping every present label in its order and adding the new facts directly after the piece they explain is safer. Anything that compares a whole line or relies on its ending would still notice, and that is the difference being asked for.

Tests should pin a no-reply line with and without `lastGood`, the age at 59, 60 and 3600 seconds, and a `lastGood` later than `at`, which must give "0 s". They should also cover a band with and without limits, a profile with and without `programTime`, an unknown scale, and an alarm before and after acknowledgement. Expected time stamps are best built with `IsoTime`, since it prints local time and a fixed string would depend on the machine's zone.

@@ -2,11 +2,12 @@
  * Turns one controller reading into the state, words and single line shown for a channel. StateOf
  * picks the run state from the reading, the stored controller config and the program memory copy.
  * RunStateName and BandName give the words that StatusLine prints, and IsoTime gives the time
- * stamp that opens each line.
+ * stamp that opens each line and dates the last complete reading and an acknowledgement in it.
  */
 #include "watch/channel_status.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -33,6 +34,20 @@
   }
   return "";
 }
+
+namespace {
+
+// The unit of a program time, with the space before it; "" when the profile's scale is not known.
+const char* TimeUnit(char timeScale) {
+  switch (timeScale) {
+    case 'S': return " s";
+    case 'M': return " min";
+    case 'H': return " h";
+  }
+  return "";
+}
+
+}  // namespace
 
 RunState StateOf(const controller::RunStateReading& r, const std::optional<store::ControllerConfigRow>& config,
                  const std::vector<store::MemoryRow>& memory) {
@@ -76,24 +91,63 @@
   return iso;
 }
 
+namespace {
+
+// A time span rounded down: "45 s", "12 min", "2 h 5 min". A negative one (the system clock was
+// set back between two readings) counts as 0.
+std::string Elapsed(SystemClock::duration span) {
+  const long long seconds = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(span).count());
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The band's words with the limits compared with: "in band (780..820 C)".
+std::string BandText(const ChannelStatus& s) {
+  std::string text = BandName(s.band);
+  if (!s.bandLow || !s.bandHigh) return text;
+  text += " (" + std::to_string(*s.bandLow) + ".." + std::to_string(*s.bandHigh);
+  if (s.temperatureScale != 0) text += std::string(" ") + s.temperatureScale;
+  return text + ")";
+}
+
+// The profile, its step range and where the program stands: "bisque steps 1..8 at 42.5 min".
+std::string ProgramText(const ChannelStatus& s) {
+  std::string text = s.profile + " steps " + std::to_string(s.lowStep) + ".." + std::to_string(s.highStep);
+  if (!s.programTime) return text;
+  char position[40];
+  std::snprintf(position, sizeof position, " at %.1f", *s.programTime);
+  return text + position + TimeUnit(s.timeScale);
+}
+
+}  // namespace
+
 std::string StatusLine(const ChannelStatus& s) {
   std::ostringstream line;
   line << IsoTime(s.at) << "  ch " << s.id.channel << " " << s.id.nickName << " @" << s.id.address << "  "
        << RunStateName(s.state);
-  // A no-reply line shows only the failure; values kept from an earlier complete reading are left
-  // out.
+  // A no-reply line shows the failure and when the controller last gave a complete reading; the
+  // values kept from that reading are left out.
   if (s.state == RunState::NoReply) {
-    line << " (" << link::Describe(s.failure) << ")";
+    line << " (" << link::Describe(s.failure) << ")  ";
+    if (s.lastGood)
+      line << "last complete reading " << IsoTime(*s.lastGood) << ", " << Elapsed(s.at - *s.lastGood) << " earlier";
+    else
+      line << "no complete reading yet";
   } else {
     line << "  step " << s.step << " time " << s.stepTime << "  SP " << s.setPoint << "  PV " << s.processValue;
     // Only a positive deviation needs its sign added; a negative one prints its own minus.
     if (auto deviation = s.Deviation()) line << "  dev " << (*deviation > 0 ? "+" : "") << *deviation;
-    if (s.band != Band::None) line << "  " << BandName(s.band);
+    if (s.band != Band::None) line << "  " << BandText(s);
     line << "  R1 " << (s.relays.relay1 == 1 ? "on" : "off") << " R2 " << (s.relays.relay2 == 1 ? "on" : "off")
          << "  mode " << s.runMode;
-    if (!s.profile.empty()) line << "  " << s.profile;
+    if (!s.profile.empty()) line << "  " << ProgramText(s);
   }
-  if (s.alarm) line << "  ALARM: " << s.alarmText;
+  if (s.alarm) {
+    line << "  ALARM: " << s.alarmText;
+    if (s.alarmAcked) line << "; acknowledged by " << s.alarmAckedBy << " at " << IsoTime(*s.alarmAcked);
+  }
   return line.str();
 }
 
